Building the public results in the regex front end repeats itself. The searched range travels as two loose ints beside two other ints, and it is written into a `Match` in two separate places. The walk over a pattern's group slots is spelled out three times, and the code that reads one group's captures is buried in index casts. Tidy this so that the range is one value, a `Match` gets it in one place, and the slot walk exists once. Matches, statuses, group numbers and names must stay exactly as they are for callers.

The work here is to turn what a search leaves in a `Runner` into the `Match` values callers see, and to list a pattern's groups. None of it is wrong today, but the same facts are written out several times, and a reader has to compare the copies to be sure that they agree. I want to remove the copies without changing any result.

The first repetition is the searched range. `runSearch` takes `beginning`, `end`, `from` and `searchStart`, four ints in a row, and the compiler accepts them in any order. A call such as `runSearch(regex, input, beginning, beginning + length, beginning, beginning)` can only be checked by counting arguments. `nextMatch` also passes `previous.textBeginning` and `previous.textEnd` as a pair twice, once to `noMatch` and once to `runSearch`.

The range also reaches a `Match` by two routes. `noMatch` writes `textBeginning` and `textEnd` for the early exits, while `runSearch` writes the same two fields at its end for every search that really ran. This matters because `nextMatch` relies on those fields to continue in the same range. If a later change touched one route and not the other, a chain of matches could go on in the wrong part of the input.

The second repetition is the walk over slots. `collectMatch`, `groupNumbers` and `groupNames` each create a vector, count `slot` upward from zero and fill one value per slot. Only the value differs: a `Group`, a number or a name.

The third awkward spot is the body of `collectMatch`. It converts `slot` to `std::size_t` three times and `i` twice, and the pair arithmetic is spread over a `push_back` that spans two lines. What it does is simple: the slot's list holds (index, length) pairs, of which the first `captureCount` pairs are valid, and each pair becomes a `Capture`.

For the range I introduce a small `TextRange` struct with `beginning` and `end`, local to the anonymous namespace. `noMatch` and `runSearch` take it as one argument, so a call reads as `{0, end}` followed by the two start positions. I considered passing a `Match` around as the carrier, since it already has both fields, but a `Match` also has groups and a status, which would make the argument claim more than it means. The two start positions stay separate ints, because after an empty match they differ on purpose.

`runSearch` then starts from `noMatch(range)` and changes only what the search found out. A match sets the status and the groups, a timeout or a fault sets the status, and `SearchResult::NoMatch` needs no branch because the starting value already says that. The range is therefore filled in by `noMatch` alone, for the early exits and for real searches alike. The present code cannot do this, because `collectMatch` returns a whole new `Match` that would overwrite the range, so the collecting step has to give back groups rather than a `Match`.

For the slots I add a template, `perSlot`, which takes a count and a callable and returns a vector with one value per slot. A group's own work moves into `collectGroup`, which handles one slot. The count stays an argument instead of always coming from the `CaptureTable`: `collectMatch` counts with `program.slotCount`, and the two listing functions count with `captures.count`. The two are probably always equal, but that depends on the program writer, and a tidy-up should not start relying on it.

Inside `collectGroup` the slot is converted once, and `used` is the number of ints in use, twice the capture count. The loop steps through the list by two. It must not run to `list.size()`, because `captureCount` decides how much of the list is valid and the `Runner` is reused from search to search, so the vector may well hold stale entries beyond that point. `success` becomes "the captures are not empty", which is the same as `count > 0`, since exactly `count` captures are pushed.

Take the pattern `IMG_([0-9]+)` on the six units of `IMG_42`. The search leaves one pair (0, 6) in slot 0 and one pair (4, 2) in slot 1. The present loop has `count` equal to 1 for each slot and reads elements 0 and 1, giving group 0 index 0 and length 6, and group 1 index 4 and length 2. The new loop has `used` equal to 2, runs once with `i` at 0 and reads the same two elements. Both versions set `textBeginning` to 0 and `textEnd` to 6.

The cases without a match keep their ranges as well. On the same input, a call with `beginning` 3 and `length` 10 fails the check because 10 is greater than 6 minus 3, and it reports the range 3 to 3 both now and afterwards. If a previous match is empty at position 6 and `textEnd` is 6, `nextMatch` sees `from >= range.end` and returns no match with the previous range, as it does today. If the empty match is at position 2, `from` becomes 3 while `searchStart` stays 2, so `\G` is still tested at the same place.

The costs do not change in a way that matters. A moved `Group` goes into a vector whose space is reserved up front, where today the vector is resized and filled in place. The listing functions gain a reserve that they lack now. Order is preserved because `perSlot` counts upward from zero, which callers need: the match tests expect the numbers 0, 1, 2, 3, 7 side by side with their names, and the fuzz target pairs the two lists by index.

No public signature changes, so nothing else in the program has to follow, and the existing tests should pass as they are. The behaviour worth pinning down is what this touches: the range reported after a match, after no match and after a refused range; a group with several captures, where `index` and `length` come from the last one; a group that took no part, with `success` false and no captures; and a chain of `nextMatch` calls inside a sub-range that passes over an empty match.

@@ -18,54 +18,66 @@
 namespace tolbrisk::regex {
 namespace {
 
-Match collectMatch(const Runner& runner, const Program& program) {
-  Match m;
-  m.status = MatchStatus::Matched;
-  m.groups.resize(static_cast<std::size_t>(program.slotCount));
-  for (int slot = 0; slot < program.slotCount; ++slot) {
-    Group& g = m.groups[static_cast<std::size_t>(slot)];
-    g.number = numberOfSlot(program.captures, slot);
-    g.name = nameOfSlot(program.captures, slot);
-    int count = runner.captureCount[static_cast<std::size_t>(slot)];
-    const std::vector<int>& list = runner.captures[static_cast<std::size_t>(slot)];
-    g.captures.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-      g.captures.push_back(
-          {list[static_cast<std::size_t>(i) * 2], list[static_cast<std::size_t>(i) * 2 + 1]});
-    g.success = count > 0;
-    if (g.success) {
-      g.index = g.captures.back().index;
-      g.length = g.captures.back().length;
-    }
-  }
-  return m;
+// The part of the input a search sees; a Match carries it on to nextMatch.
+struct TextRange {
+  int beginning;
+  int end;
+};
+
+// What `read` gives for each slot from 0 to count - 1, in that order.
+template <typename Read>
+auto perSlot(int count, Read read) {
+  std::vector<decltype(read(0))> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int slot = 0; slot < count; ++slot) values.push_back(read(slot));
+  return values;
 }
 
-Match noMatch(int beginning, int end) {
+// The group of one slot, with every capture the search left in it. The slot's list holds
+// (index, length) pairs, and only its first `used` entries belong to this search.
+Group collectGroup(const Runner& runner, const Program& program, int slot) {
+  const std::size_t place = static_cast<std::size_t>(slot);
+  const std::vector<int>& list = runner.captures[place];
+  const std::size_t used = static_cast<std::size_t>(runner.captureCount[place]) * 2;
+  Group g;
+  g.number = numberOfSlot(program.captures, slot);
+  g.name = nameOfSlot(program.captures, slot);
+  g.captures.reserve(used / 2);
+  for (std::size_t i = 0; i < used; i += 2) g.captures.push_back({list[i], list[i + 1]});
+  g.success = !g.captures.empty();
+  if (g.success) {
+    g.index = g.captures.back().index;
+    g.length = g.captures.back().length;
+  }
+  return g;
+}
+
+Match noMatch(TextRange range) {
   Match none;
-  none.textBeginning = beginning;
-  none.textEnd = end;
+  none.textBeginning = range.beginning;
+  none.textEnd = range.end;
   return none;
 }
 
 // A range or start outside the input finds nothing, so the interpreter never reads past it.
-Match runSearch(const Regex& regex, std::u16string_view input, int beginning, int end, int from,
-                int searchStart) {
-  if (beginning < 0 || end > static_cast<int>(input.size()) || from < beginning || from > end)
-    return noMatch(beginning, end);
+Match runSearch(const Regex& regex, std::u16string_view input, TextRange range, int from, int searchStart) {
+  Match m = noMatch(range);
+  if (range.beginning < 0 || range.end > static_cast<int>(input.size()) || from < range.beginning ||
+      from > range.end)
+    return m;
   const Program& program = *regex.program;
   Runner& runner = threadRunner();
   runner.steps = 0;
-  Match m;
-  SearchResult found = findMatch(runner, program, input.data(), beginning, end, from, searchStart);
-  if (found == SearchResult::Matched)
-    m = collectMatch(runner, program);
-  else if (found == SearchResult::Timeout)
+  SearchResult found =
+      findMatch(runner, program, input.data(), range.beginning, range.end, from, searchStart);
+  if (found == SearchResult::Matched) {
+    m.status = MatchStatus::Matched;
+    m.groups = perSlot(program.slotCount, [&](int slot) { return collectGroup(runner, program, slot); });
+  } else if (found == SearchResult::Timeout) {
     m.status = MatchStatus::Timeout;
-  else if (found == SearchResult::Fault)
+  } else if (found == SearchResult::Fault) {
     m.status = MatchStatus::EngineFault;
-  m.textBeginning = beginning;
-  m.textEnd = end;
+  }
   return m;
 }
 
@@ -98,39 +110,36 @@
 
 Match match(const Regex& regex, std::u16string_view input, int startat) {
   int end = static_cast<int>(input.size());
-  return runSearch(regex, input, 0, end, startat, startat);
+  return runSearch(regex, input, {0, end}, startat, startat);
 }
 
 Match match(const Regex& regex, std::u16string_view input, int beginning, int length) {
   if (beginning < 0 || length < 0 || length > static_cast<int>(input.size()) - beginning)
-    return noMatch(beginning, beginning);
-  return runSearch(regex, input, beginning, beginning + length, beginning, beginning);
+    return noMatch({beginning, beginning});
+  return runSearch(regex, input, {beginning, beginning + length}, beginning, beginning);
 }
 
 Match nextMatch(const Regex& regex, std::u16string_view input, const Match& previous) {
   if (previous.status != MatchStatus::Matched) return previous;
+  const TextRange range{previous.textBeginning, previous.textEnd};
   const Group& whole = previous.groups.front();
   int from = whole.index + whole.length;
   int searchStart = from;
   if (whole.length == 0) {
-    if (from >= previous.textEnd) return noMatch(previous.textBeginning, previous.textEnd);
+    if (from >= range.end) return noMatch(range);
     ++from;
   }
-  return runSearch(regex, input, previous.textBeginning, previous.textEnd, from, searchStart);
+  return runSearch(regex, input, range, from, searchStart);
 }
 
 std::vector<int> groupNumbers(const Regex& regex) {
   const CaptureTable& captures = regex.program->captures;
-  std::vector<int> numbers;
-  for (int slot = 0; slot < captures.count; ++slot) numbers.push_back(numberOfSlot(captures, slot));
-  return numbers;
+  return perSlot(captures.count, [&](int slot) { return numberOfSlot(captures, slot); });
 }
 
 std::vector<std::u16string> groupNames(const Regex& regex) {
   const CaptureTable& captures = regex.program->captures;
-  std::vector<std::u16string> names;
-  for (int slot = 0; slot < captures.count; ++slot) names.push_back(nameOfSlot(captures, slot));
-  return names;
+  return perSlot(captures.count, [&](int slot) { return nameOfSlot(captures, slot); });
 }
 
 int groupNumberFromName(const Regex& regex, std::u16string_view name) {
